A peer's public key can be refused during a negotiation without anyone being told. This happens when the stored key it should be compared with has gone from the keyring, and when the keyring does not take a key that the user or the settings accepted. In these cases the status lines should say that the key was refused, as they do when the settings refuse one.

`DecideOnPeerKey` acts on an arrival that was worked out earlier, and the keyring can change in between. The negotiation path makes that gap real, because it passes in a classification it already has. The code knows about the gap: `Known` looks the key up again with `FindKey(exact)` and returns false when it is gone, `Conflict` returns false when `stored` is null, and `AnotherKey` does the same when both of its lookups fail. `Keep` also returns false when `ApplyPublicKeyDecision` gives anything but 1. The refusals are right, but all four are silent. The last is the most confusing, since someone may just have answered Accept and the conversation still goes on without the key.

A wording for this already exists. `NewKeyBehavior` 2 refuses a first key with a status line built from `kTextPeerKeyRefused` and `KeyDescription`. I use the same text for these refusals, because a new one would need a new text id and a translation for what is the same fact to the user. I also prefer a status line to an alert box: the negotiation has nothing to wait for, and `PostStatusText` never blocks the worker thread.

`Known` and `Conflict` start with the same lookup and fail for the same reason, so I handle them in one case with one null check. After the check, a conflict goes to `Ask` with the stored key, and a known key has its use counted and is accepted without a line. Classifying the key again when the stored one is missing would be an alternative, but it could turn a refusal into a question or an acceptance. That changes the policy, whereas the need here is only to report the outcome. In `Keep`, the line goes on the failure branch, so it covers keys kept by the settings and keys kept by an answer. No use is counted there, as today.

Take a received key described as `bob@example.com (RSA, ab12)`, passed with `KeyArrival::Known` after the stored copy has been removed. Today the call returns false and posts nothing. With the change it still returns false, and the status lines gain "Public key of bob@example.com (RSA, ab12) refused." If the copy is still held, the call returns true, counts one use and posts nothing, before and after. If the keyring answers 0 to an accepted first key, `Keep` returns false both ways, but now the refused line appears.

A test should call the two-argument `DecideOnPeerKey` on a keyring without the key, once each with `Known`, `Conflict` and `AnotherKey`, and expect false, one refused line and no call to `askPeer`. A known key that is present should still post nothing. For `Keep`, an `askPeer` callback that adds the same key to the keyring before it answers Accept would probably make the decision return 0, though that still has to be checked against `ApplyPublicKeyDecision`.

@@ -172,18 +172,21 @@
     // Built once; the AnotherKey branch widens copies of it.
     const KeyQuery exact = ExactQuery(received);
     switch (arrival) {
-    // A known key is accepted with no question and no status line; only its use is counted.
+    // Both arrivals rest on a stored key, which may have gone since the classification.
     case KeyArrival::Known:
-        // A key that went between the classification and the lookup is not vouched for.
-        if (m_keyring.FindKey(exact) == nullptr)
+    case KeyArrival::Conflict: {
+        auto stored = m_keyring.FindKey(exact);
+        // Without it, a known key is not vouched for and a conflict has nothing to compare with.
+        // The key is refused, and a line says so (nobody was asked).
+        if (stored == nullptr) {
+            PostStatusText(FormatText(kTextPeerKeyRefused, KeyDescription(received).c_str()));
             return false;
+        }
+        if (arrival == KeyArrival::Conflict)
+            return Ask(KeyArrival::Conflict, received, std::move(stored));
+        // A known key is accepted with no question and no status line; only its use is counted.
         (void)m_keyring.IncrementKeyUsage(received);
         return true;
-    case KeyArrival::Conflict: {
-        // A conflict needs the stored key to compare with. If it is gone, the key is refused
-        // rather than asked about.
-        auto stored = m_keyring.FindKey(exact);
-        return stored != nullptr && Ask(KeyArrival::Conflict, received, std::move(stored));
     }
     case KeyArrival::FirstKey:
         // NewKeyBehavior 1 keeps the key without asking, 2 refuses it with a status line, and any
@@ -209,9 +212,12 @@
             sameAccount.service = exact.service;
             stored = m_keyring.FindKey(sameAccount);
         }
-        // With neither, there is nothing to compare with, so the key is refused without asking.
-        if (stored == nullptr)
+        // With neither, there is nothing to compare with, so the key is refused without asking,
+        // and a line says so.
+        if (stored == nullptr) {
+            PostStatusText(FormatText(kTextPeerKeyRefused, KeyDescription(received).c_str()));
             return false;
+        }
         // ExistingKeyBehavior takes the same three values as NewKeyBehavior.
         switch (GetIntSetting(ExistingKeyBehavior)) {
         case 1:
@@ -234,9 +240,12 @@
 // more for being stored, and a line says so (nobody was asked).
 bool CKeyPolicy::Keep(const CAbstractAsymKey& received, const CAbstractAsymKey* stored,
                       int decision, bool bySettings) {
-    // Only a result of 1 counts as kept; anything else refuses the key with no use counted.
-    if (m_keyring.ApplyPublicKeyDecision(&received, stored, decision) != 1)
+    // Only a result of 1 counts as kept; anything else refuses the key with no use counted. The
+    // user or the settings had accepted it, so a line says that it was refused after all.
+    if (m_keyring.ApplyPublicKeyDecision(&received, stored, decision) != 1) {
+        PostStatusText(FormatText(kTextPeerKeyRefused, KeyDescription(received).c_str()));
         return false;
+    }
     (void)m_keyring.IncrementKeyUsage(received);
     if (bySettings) {
         (void)m_keyring.IncrementKeyUsage(received);
